The table cell layout test lays out its cells only in a 320-point table, although the width is something the caller chooses. A cell that measured from a fixed right edge at 305 would still pass. I want the layout cases to cover wider tables as well: a long value in the narrowest table that shows it whole and in one a point narrower, a row with an icon and a disclosure, and a long title that finally leaves room for its value. The existing 320-point cases should keep their expectations.

The loop over the layout cases calls `PSTableCell::cellForSpecifier(make(c.row), 320, c.editing)` and then expects a frame of `CGRectMake(0, 0, 320, PSTableCell::kRowHeight)`. The width is a literal in both places, and `Case` has no field for it. `cellForSpecifier` takes the width as a parameter, so the test exercises a single value of an input that decides where the value goes.

That matters because a value is right-aligned: its position depends on the table's right edge, not on the left one. At 320 points, an implementation that subtracts the 15-point margin from the given width and one that simply uses 305 give the same result. The present checks cannot tell them apart. The same holds for the disclosure, which pulls the value's right edge to 285, whether that number is derived from the width or fixed.

I make the width part of the case. `Case` gets a last member, `width`, with a default of 320, and the loop uses `c.width` for both the call and the expected frame. Putting it last with a default means the existing entries keep their initialisers and still run at 320. A separate test for wide tables would have to repeat the checks on the icon, the disclosure and the labels, while the table already carries every other input of a layout. Running every row at several widths and computing the expected positions would copy the layout formula into the test, so I keep literal expectations.

The most useful new input is the boundary between a whole value and a cut one. "Reporting period" is 16 cells, so 136 points at 8.5 per cell. It starts at 15 and ends at 151, and the 8-point `kTitleValueGap` puts the earliest start of the value at 159. "Since the last reset on Monday" is 30 cells, so 255 points. Adding the right margin gives 159 + 255 + 15 = 429. At 429 the value should sit at 159 with width 255 and not be truncated. At 428 it should still start at 159, have width 254 and be truncated. This pair pins down that an exact fit counts as fitting, which agrees with `isTruncated` being described as the text being wider than the label.

The row with an icon and a disclosure shows how left and right edges react differently. At 320, "Week" ends at 285 and starts at 251, because it is 34 points wide. At 480 the right edge is 480 − 15 − 20 = 445, so the value starts at 411, while the title stays at 59 with width 51. Under the present lines this row can only be laid out at 320. With the new case, a cell that kept the fixed edge would leave the value at 251 and fail.

The forty-character title covers the opposite limit. In the default table it is held to 290 points and its value is left at 305 with no width. Its text needs 340 points, so at 480 it ends at 355 and fits before the right edge at 465. The value "x" then takes its full 8.5 points at 456.5 and is not cut. This checks that the title's limit grows with the table and that the value gets its room back.

All of these widths and positions are multiples of half a point and small, so they are exact in the 32-bit `CGFloat`. The exact comparison of `CGRect` values therefore stays safe, even at the 429-point boundary. I leave out narrower tables, since the gap here is about following the given width, and the 428-point case already exercises a shortage of room.

Two comments need to follow. The one above the cases says that values end at 305, which is true only at the default width, so it should state the rule as 15 points before the right edge and give 305 as the 320-point result. The opening comment of the file speaks of a 320-point table alone and should mention the wider ones. The arithmetic behind 429 deserves a short comment beside the new entries, because that number is not obvious from the case itself.

@@ -3,8 +3,8 @@
  * display cells in UTF-8 text and turns them into widths of 8.5 points per cell at size 17.
  * UILabel sizes itself, shrinks and truncates against those widths, and UIView keeps subview and
  * superview links in step. PSTableCell then lays out a row's title, value, icon and disclosure in
- * a 320-point table. The fixture builds specifiers from compact Row values, so each layout case is
- * one table entry.
+ * a 320-point table and in wider ones. The fixture builds specifiers from compact Row values, so
+ * each layout case is one table entry.
  */
 #include "host/preferences/PSTableCell.h"
 
@@ -144,8 +144,10 @@
         CGFloat titleX, titleWidth;
         std::optional<std::pair<CGFloat, CGFloat>> value;  // x and width
         bool valueCut;
-    };
-    // Titles start at x 15, and values end at 305, which is 320 minus 15. For example, "fits" has
+        CGFloat width = 320;  // of the table
+    };
+    // Titles start at x 15, and values end 15 points before the table's right edge, which is 305 in
+    // the default 320-point table. For example, "fits" has
     // the 6-cell title "Period", so 51 points wide. Its value "This month" is 10 cells, so 85
     // points at 305 − 85 = 220. With an icon the title moves to 59, which is 15 + 29 + 15. The
     // disclosure pulls the value's right edge to 285 (251 + 34). Editing moves the title to 53 and
@@ -182,11 +184,46 @@
          290,
          {{305, 0}},
          true},
+        // Wider tables move the right edge only. "Reporting period" ends at 151, so with the gap of
+        // 8 its value starts at 159 at the earliest. The value is 30 cells, so 255 points, and
+        // 159 + 255 + 15 = 429 is the narrowest table that shows it whole.
+        {"value just fits",
+         {PSTitleValueCell, "Reporting period", "Since the last reset on Monday"},
+         false,
+         15,
+         136,
+         {{159, 255}},
+         false,
+         429},
+        {"value one point short",
+         {PSTitleValueCell, "Reporting period", "Since the last reset on Monday"},
+         false,
+         15,
+         136,
+         {{159, 254}},
+         true,
+         428},
+        {"icon and disclosure in a wide table",
+         {PSLinkListCell, "Period", "Week", true, true},
+         false,
+         59,
+         51,
+         {{411, 34}},
+         false,
+         480},
+        {"long title in a wide table",
+         {PSTitleValueCell, longTitle, "x"},
+         false,
+         15,
+         340,
+         {{456.5f, 8.5f}},
+         false,
+         480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto cell = PSTableCell::cellForSpecifier(make(c.row), 320, c.editing);
-        EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 320, PSTableCell::kRowHeight));
+        auto cell = PSTableCell::cellForSpecifier(make(c.row), c.width, c.editing);
+        EXPECT_EQ(cell->frame(), CGRectMake(0, 0, c.width, PSTableCell::kRowHeight));
         EXPECT_EQ(cell->hasIcon(), c.row.icon);
         EXPECT_EQ(cell->hasDisclosure(), c.row.opensPage);
         EXPECT_EQ(cell->textLabel()->text(), c.row.title);
